The host shortcut editor lets a player give two shortcuts the same key or the same controller input, and nothing on the page shows it. Both cells look like any other binding, so the player has to compare the rows by eye to learn why one button seems to do two things. Bindings that more than one shortcut uses should stand out in the warning colour, in the keyboard and the controller column alike. Hovering over such a cell should name another shortcut that has the same binding, and one line under the table should explain the highlight. Bindings must still be accepted as they are today.

The editor draws one cell per row and device through row_button. That function knows whether its own cell waits for a capture, and it shows either the prompt or the text it was handed. It never looks at another row. If two shortcuts hold the same code in settings.assist_keys or settings.assist_pads, both cells simply show the same text in the same style, and the player gets no sign that the binding is shared.

This matters because a shared binding is easy to create, by pressing a key for one row that another row already has. What the runtime does with such a pair is outside this editor. Probably either both actions fire or one of them wins, and neither is what the player expects. The editor has every row's code at hand while it draws, so it is the natural place to point the clash out.

I only want to show the clash, not refuse it. Rejecting a captured code or clearing the other row would change what a capture stores, and a player may share an input on purpose, or pass through a shared state while swapping two bindings. The model and the saved settings therefore stay out of this, and the work is limited to drawing.

The comparison goes into a small helper, binding_twin, which returns the first other row with the same code in the same column, or -1. The hotkeys have a comparable helper, hotkey_twin, but that one compares texts. I prefer codes here because a label is not a safe identity: binds_key_label gives "(unbound)" for a nameless code as well as for 0, and settings_pad_button_label falls back to "button", so two different codes can read alike. Comparing codes never marks two different inputs as one. The cost is that on psx a single button, which reads as held with Select, is probably not matched with a captured chord of Select and that button, since the two are probably stored under different codes.

Unbound rows need care, because several rows without a binding all hold 0 and would otherwise mark each other. The helper returns -1 at once for a code of 0 or below. Keys and pad codes are separate number spaces, so it reads only the array of the column being drawn: a key code of 4 and a pad code of 4 have nothing to do with each other. The search is bounded by rows, which the editor already caps at 16, so it looks only at shortcuts the table shows.

Take three shortcuts with key codes 62, 63 and 62. Today the three cells are drawn alike, and only the repeated text hints at the clash. With the new lines binding_twin gives 2 for row 0, -1 for row 1 and 0 for row 2, so the first and third cells use th.warn and the middle one keeps its usual colour. Hovering over the first cell shows "Same binding as:" followed by the label of the third row. With key codes 0, 0 and 63, every call gives -1 and the page looks as it does now.

For the colour I use the optional text_color argument of capture_cell_button, which applies only while the cell's capture is not waiting, so an armed cell keeps its accent look. The tooltip comes after capture_cell_asks, because that call has to follow the button directly. It is skipped while the cell is armed, when the cell shows the prompt instead of a binding. It is also skipped when the other row has no label, since a tooltip that ends after the colon helps nobody. With three rows on one key it names the first other row, which is enough to find the clash.

A tooltip alone may not reach someone who works with a pad, and a colour without an explanation is a puzzle. So row_button now returns whether its binding is shared, the editor collects that over both columns, and one warning line appears above the reset button when any drawn cell was marked. The result does not depend on whether a cell is armed, so starting a capture neither adds nor removes the line. A hidden controller column draws no cells, so it cannot trigger a line about a highlight that is not on the page.

The label lookup with its null checks is now needed in two places, the action cell and the tooltip, so I move it into row_label. The action cell still shows an empty text when the label table or the entry is null. The tooltip text is built as a std::string, so a long label is not cut, and I include the string header for it. The signature of draw_assist_binding_editor does not change, so the controller configuration panel and the root views call it as before, and both get the highlight.

A test should pin down that two equal nonzero key codes bring up the explanatory line, that two equal pad codes do the same while the controller column is present, and that rows at 0 or with distinct codes do not. It should also check that the same number in a key and a pad binding does not count as shared, and that arming one of the shared cells leaves the line in place.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bindings/binds_labels.h"
 #include "bindings/launcher_binds.h"
@@ -42,17 +43,46 @@
     return m->capture_armed && m->capture_assist && m->capture_index == row && (m->capture_pad != 0) == pad;
 }
 
+// The label of a shortcut's row; "" where the host gives none.
+const char *row_label(const LauncherModel *m, int row) {
+    const char *label = m->host_shortcut_labels ? m->host_shortcut_labels[row] : nullptr;
+    return label ? label : "";
+}
+
+// The first other row bound to the same key (or pad input) as this one; -1
+// when there is none or this one is unbound. The codes are compared, not
+// their texts: two codes without a name of their own read the same.
+int binding_twin(const LauncherModel *m, int row, int rows, bool pad) {
+    const int32_t *codes = pad ? m->settings.assist_pads : m->settings.assist_keys;
+    if (codes[row] <= 0) return -1;
+    for (int other = 0; other < rows; ++other) {
+        if (other != row && codes[other] == codes[row]) return other;
+    }
+    return -1;
+}
+
 // A row's key or pad cell: pressed, its capture waits (one armed from the
 // pad when the pad's A pressed it); the context key (pad X) on it clears
-// its binding.
-void row_button(LauncherModel *m, const LauncherTheme &th, const char *shown, int row, bool pad) {
+// its binding. A binding another row has too is drawn in the warning colour,
+// with that row named in a tooltip; true then, whether or not the cell waits.
+bool row_button(LauncherModel *m, const LauncherTheme &th, const char *shown, int row, int rows, bool pad) {
     const bool armed = waiting(m, row, pad);
+    const int twin = binding_twin(m, row, rows, pad);
     const char *prompt = launcher_i18n_text(pad ? "[ press a button... ]" : "[ press a key... ]");
     // Every cell uses the identifier "##bind"; the row number and "key" or "pad" pushed by the
     // caller keep them apart. The fixed width of 170 stays within the 180 wide column whether the
     // binding or the prompt shows.
-    capture_cell_asks(m, capture_cell_button(th, "##bind", armed ? prompt : shown, armed, ImVec2(170.0f, 0.0f)),
+    capture_cell_asks(m,
+                      capture_cell_button(th, "##bind", armed ? prompt : shown, armed, ImVec2(170.0f, 0.0f),
+                                          twin >= 0 ? &th.warn : nullptr),
                       [m, row, pad] { launcher_model_begin_assist_capture(m, row, pad); });
+    // An armed cell shows the prompt, not its binding, so it names no other row.
+    const char *twin_label = twin >= 0 ? row_label(m, twin) : "";
+    if (!armed && twin_label[0]) {
+        const std::string note = std::string(launcher_i18n_text("Same binding as:")) + " " + twin_label;
+        ctl_tooltip(note.c_str());
+    }
+    return twin >= 0;
 }
 
 }  // namespace
@@ -122,6 +152,8 @@
     const int columns = 1 + (pad_only ? 0 : 1) + (pad_column ? 1 : 0);
     // A model that reports 20 shortcuts still shows 16 rows, the same limit the chord hint uses.
     const int rows = m->host_shortcut_count < 16 ? m->host_shortcut_count : 16;
+    // Set by any drawn cell whose binding another row has too.
+    bool shared = false;
     if (table_begin(id ? id : "assist_binds", columns, ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_RowBg)) {
         ImGui::TableSetupColumn(launcher_i18n_text("Action"), ImGuiTableColumnFlags_WidthFixed, 150.0f);
         if (!pad_only) ImGui::TableSetupColumn(launcher_i18n_text("Keyboard"), ImGuiTableColumnFlags_WidthFixed, 180.0f);
@@ -133,21 +165,20 @@
             ImGui::TableNextColumn();
             ImGui::AlignTextToFramePadding();
             // A missing label leaves the action cell blank, and the row can still be bound.
-            ImGui::TextUnformatted(m->host_shortcut_labels && m->host_shortcut_labels[row] ? m->host_shortcut_labels[row]
-                                                                                          : "");
+            ImGui::TextUnformatted(row_label(m, row));
             char shown[96];
             if (!pad_only) {
                 ImGui::TableNextColumn();
                 ImGui::PushID("key");
                 binds_key_label(m->settings.assist_keys[row], shown, sizeof shown);
-                row_button(m, th, shown, row, false);
+                if (row_button(m, th, shown, row, rows, false)) shared = true;
                 ImGui::PopID();
             }
             if (pad_column) {
                 ImGui::TableNextColumn();
                 ImGui::PushID("pad");
                 assist_pad_text(m, m->settings.assist_pads[row], shown, sizeof shown);
-                row_button(m, th, shown, row, true);
+                if (row_button(m, th, shown, row, rows, true)) shared = true;
                 ImGui::PopID();
             }
             ImGui::PopID();
@@ -164,6 +195,10 @@
                                         ? "Controller shortcuts hidden: Player 1's gamepad is not connected."
                                         : "Controller shortcuts hidden: set Player 1's input source to a gamepad."));
     }
+    // Once for the whole table. Arming a capture does not change it, so nothing moves then.
+    if (shared) {
+        ctl_text_wrapped(th.warn, launcher_i18n_text("Highlighted bindings are shared by more than one shortcut."));
+    }
     const char *reset = launcher_i18n_text(assist ? "Reset Assist Controls" : "Reset Host Shortcuts");
     // Measured before the button is drawn, while the cursor is at the start of the line, so it is
     // the width the button and the prompt have to share.
